The test host is meant to check the memory after it calls a user function, but memory misuse by the add-in goes unnoticed. A text written one byte past its host block passes, as does a changed argument or a host block that is allocated and never returned. An unfinished text, or an array whose shape has grown, makes the host itself read beyond the block. Such faults should appear among the host's problems under the function's name, and the host should stay within its own blocks when it reads a result. Calls that respect the interface must give the same answers as today.

The host plays the part of the real application, so its value lies in noticing what that application would silently suffer from. For memory it currently notices little. `OnAllocate` returns a plain `std::malloc` block and `OnArrayAllocate` does the same for the column table and for each column, and the only record kept is the pointer in `blocks_`. The size that was asked for is forgotten, so no later code can tell whether the add-in stayed inside the block.

Take a user function that returns "abc" but asks for 3 bytes, forgetting the terminator. Under the present lines the host allocates 3 bytes, the add-in writes 4, and `answer.text = text.text` then finds the terminator just behind the block. The answer is "abc", `TakeBlock` succeeds and no problem is recorded. The bug would surface only as heap corruption, if at all.

The opposite mistake is an add-in that asks for 3 bytes and writes "abc" without any terminator. The block is filled with `#` so that an unfinished text shows, but that helps only when the mark is left inside the block. Here the three marks are overwritten, and the assignment runs on into whatever memory follows. The host itself then reads out of bounds, and the text it gives depends on the heap.

The root need is therefore twofold: each block needs a border whose damage can be seen, and its size has to be known. I surround the bytes with two guards of `kGuardSize`, 32 bytes of `kGuardByte` each. 32 is a multiple of the alignment that `malloc` gives, so the pointer that the add-in receives is aligned as before. It also means that a write of up to four doubles past a column still lands in memory the host owns.

The size could sit in front of the block, inside the same allocation. I decide against it, because a write before the block could then change the size, and the check would look for the back guard in the wrong place. A file-level map, `g_blockSizes`, keeps the sizes away from the memory the add-in touches. It is filled in `AllocateGuarded` and emptied in `FreeGuarded`, and the host's allocations and releases go through these two. `blocks_` keeps its role as the set of live blocks, so the class needs no new member.

The guards are examined in `Call`, once the floating-point state has been read and reset, so the new work cannot disturb those checks. Checking in `TakeBlock` looks natural, but that function does not know the name of the user function and sees only the blocks that come back in the result. `CheckBlocks` goes over all live blocks instead. It renews the guards afterwards, so that a damaged block which stays live is not reported again for each later, innocent call.

With this, the first example gives two problems: a write past the end of a host block of 3 bytes, and a text without its end. The answer's text is still "abc", because the search for the terminator stops at the block's size. The second example gives the same text and only the second problem. An add-in that asks for 4 bytes and writes "abc" with its terminator gets "abc" and no problem, as today.

An array has the same weakness in another form. For 2 rows each column is a block of 16 bytes, and a write to the third row is not noticed now. It will be reported as a write past a block of 16 bytes. The shape fields also belong to a structure that the add-in can write to. If it sets `rows` to 3 after the allocation, the present `answer.column.assign` reads a third double that was never allocated. `Readable` divides 16 by 8, finds room for 2, and the host copies 2 values and reports more rows than allocated. The column table is limited in the same way before the loop indexes it.

I compare element counts in `Readable`, not byte counts, because a nonsensical `columns` value multiplied by the pointer size could wrap around in a 32-bit build and appear to fit. A pointer that is not a live host block has no known size, so I leave its handling as it is: it is read as before and then reported by the existing check. Refusing to read it would alter the answer in a case that is already diagnosed.

The result structures on the host's stack need the same care. A `String` is one pointer and a `ComplexScalar` is two doubles, so a function that writes a scalar where its record promises a text writes past the slot. `GuardedResult` puts guards directly around the value. I keep `scalar`, `array` and `text` as references to these values, so the choice of `result` and the later reading of the answer stay as they are.

Arguments are read-only pointers according to the interface, yet nothing compares them after the call. The original values are still in `arguments`, so no extra snapshot is needed. Numbers are compared with `memcmp`: with `==` a NaN argument would count as changed even when nobody touched it, while a zero whose sign was flipped would count as unchanged. For texts I compare the pointer in the `String` as well as the characters including the terminator, because an add-in could redirect the pointer or cut the text short.

The last gap is a block that is allocated and then dropped. The host takes over what the result contains, and the interface offers the add-in no function to free anything, so a second text block allocated during one call is simply lost. Comparing the number of live blocks before the call with the number after the result has been taken reveals that. It covers scalar functions too, whose branch does not look at allocations. An array with an imaginary part will now give a second problem besides the existing one, which is accurate, since those blocks do stay behind.

Two small consequences are worth stating. A request for 0 bytes currently gets 1 usable byte; it will get a valid pointer with no usable byte, so writing even a terminator there counts as an overrun, as it should. And since the pointer handed out is no longer the start of the `malloc` block, host memory must be released only by the host. The destructor and `TakeBlock` both use `FreeGuarded` for that reason.

A test should pin down the text cases with 3 and 4 bytes, a column written one row too far, a grown `rows`, an overwritten argument, a NaN argument left alone, and a dropped block. These need a small user function written to misbehave, since the real add-in should do none of this. The existing tests for the add-in should probably pass unchanged, but a new problem in one of them would have to be examined as a possible fault of the add-in.

@@ -1,7 +1,9 @@
 #include "mathcad_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "mcaduser_host.h"
 
@@ -10,6 +12,14 @@
 
 MathcadHost* g_host = nullptr;
 constexpr double kMark = 1234.5;  // the imaginary part of a result before the call
+
+// Each block and each result of the host stands between two guards, which a user function
+// must leave alone.
+constexpr std::size_t kGuardSize = 32;  // a multiple of the alignment that malloc gives
+constexpr unsigned char kGuardByte = 0xA5;
+// The size asked for of each live host block. Kept apart from the blocks, so that a stray
+// write next to a block does not change it.
+std::map<const void*, std::size_t> g_blockSizes;
 
 std::uint16_t X87Status() {
   std::uint16_t status = 0;
@@ -36,6 +46,72 @@
   return 0xFFFFFFFFu;
 }
 
+bool GuardIntact(const unsigned char* guard) {
+  return std::all_of(guard, guard + kGuardSize, [](unsigned char b) { return b == kGuardByte; });
+}
+
+// A result as it is handed to a user function. The kinds of result differ in size, so a
+// function that writes another kind than its record names may reach the guards.
+template <class T>
+struct GuardedResult {
+  unsigned char front[kGuardSize];
+  T value;
+  unsigned char back[kGuardSize];
+
+  explicit GuardedResult(const T& start) : value(start) {
+    std::memset(front, kGuardByte, kGuardSize);
+    std::memset(back, kGuardByte, kGuardSize);
+  }
+  bool Intact() const { return GuardIntact(front) && GuardIntact(back); }
+};
+
+// A block of host memory between its guards; only FreeGuarded may free it.
+void* AllocateGuarded(std::size_t size) {
+  unsigned char* front = static_cast<unsigned char*>(std::malloc(size + 2 * kGuardSize));
+  std::memset(front, kGuardByte, size + 2 * kGuardSize);
+  g_blockSizes[front + kGuardSize] = size;
+  return front + kGuardSize;
+}
+
+void FreeGuarded(const void* block) {
+  g_blockSizes.erase(block);
+  std::free(static_cast<unsigned char*>(const_cast<void*>(block)) - kGuardSize);
+}
+
+// Reports the live host blocks whose guards were written to, and renews the guards, so that
+// a block that stays live is not reported again for the next call.
+void CheckBlocks(const std::string& name, std::vector<std::string>& problems) {
+  for (const auto& [block, size] : g_blockSizes) {
+    unsigned char* front = static_cast<unsigned char*>(const_cast<void*>(block)) - kGuardSize;
+    unsigned char* back = front + kGuardSize + size;
+    if (!GuardIntact(front))
+      problems.push_back(name + ": written before a host block of " + std::to_string(size) + " bytes");
+    if (!GuardIntact(back))
+      problems.push_back(name + ": written past the end of a host block of " + std::to_string(size) + " bytes");
+    std::memset(front, kGuardByte, kGuardSize);
+    std::memset(back, kGuardByte, kGuardSize);
+  }
+}
+
+// How many of the wanted elements a block has room for. The size of a block that is not the
+// host's is unknown; all wanted elements are assumed there.
+std::uint32_t Readable(const void* block, std::uint32_t wanted, std::size_t elementSize) {
+  const auto found = g_blockSizes.find(block);
+  if (found == g_blockSizes.end() || found->second / elementSize >= wanted) return wanted;
+  return static_cast<std::uint32_t>(found->second / elementSize);
+}
+
+// Whether an argument is still as it was handed over. Numbers are compared byte by byte, so
+// that a NaN equals itself.
+bool Unchanged(const mcad::ComplexScalar& scalar, const Value& given) {
+  const mcad::ComplexScalar number{given.real, given.imag};
+  return std::memcmp(&scalar, &number, sizeof number) == 0;
+}
+
+bool Unchanged(const mcad::String& string, const std::string& text, const Value& given) {
+  return string.text == text.data() && std::memcmp(text.data(), given.text.c_str(), given.text.size() + 1) == 0;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -54,7 +130,7 @@
 
 MathcadHost::~MathcadHost() {
   Unload();
-  for (const void* block : blocks_) std::free(const_cast<void*>(block));
+  for (const void* block : blocks_) FreeGuarded(block);
   QelMcadInstallHandlers(nullptr);
   g_host = nullptr;
 }
@@ -100,9 +176,9 @@
 
 char* MathcadHost::OnAllocate(unsigned int size) {
   if (g_host->failAllocations) return nullptr;
-  char* block = static_cast<char*>(std::malloc(size ? size : 1));
+  char* block = static_cast<char*>(AllocateGuarded(size));
   // Marked, so that a text the add-in does not finish shows.
-  std::memset(block, '#', size ? size : 1);
+  std::memset(block, '#', size);
   g_host->blocks_.insert(block);
   ++g_host->allocationCount_;
   return block;
@@ -116,10 +192,10 @@
   array->real = nullptr;
   array->imag = nullptr;
   auto allocate = [&] {
-    double** parts = static_cast<double**>(std::malloc(columns * sizeof(double*)));
+    double** parts = static_cast<double**>(AllocateGuarded(columns * sizeof(double*)));
     g_host->blocks_.insert(parts);
     for (unsigned int c = 0; c < columns; ++c) {
-      parts[c] = static_cast<double*>(std::malloc(rows * sizeof(double)));
+      parts[c] = static_cast<double*>(AllocateGuarded(rows * sizeof(double)));
       for (unsigned int r = 0; r < rows; ++r) parts[c][r] = -12345.0;
       g_host->blocks_.insert(parts[c]);
     }
@@ -133,7 +209,7 @@
 
 bool MathcadHost::TakeBlock(const void* block) {
   if (!block || !blocks_.erase(block)) return false;
-  std::free(const_cast<void*>(block));
+  FreeGuarded(block);
   return true;
 }
 
@@ -162,14 +238,18 @@
       pointers.push_back(&scalars[i]);
     }
   }
-  mcad::ComplexScalar scalar{-kMark, kMark};
-  mcad::ComplexArray array{0, 0, nullptr, nullptr};
+  GuardedResult<mcad::ComplexScalar> scalarResult(mcad::ComplexScalar{-kMark, kMark});
+  GuardedResult<mcad::ComplexArray> arrayResult(mcad::ComplexArray{0, 0, nullptr, nullptr});
   char mark[] = "not written";
-  mcad::String text{mark};
+  GuardedResult<mcad::String> textResult(mcad::String{mark});
+  mcad::ComplexScalar& scalar = scalarResult.value;
+  mcad::ComplexArray& array = arrayResult.value;
+  mcad::String& text = textResult.value;
   void* result = r->returnKind == mcad::kComplexArray ? static_cast<void*>(&array)
                  : r->returnKind == mcad::kString     ? static_cast<void*>(&text)
                                                       : static_cast<void*>(&scalar);
   const std::size_t allocationsBefore = allocationCount_;
+  const std::size_t blocksBefore = blocks_.size();
   qel_mathcad::SetControl(callState);
   answer.status = Invoke(r->function, result, pointers);
   const qel_mathcad::ControlState after = qel_mathcad::CurrentControl();
@@ -183,6 +263,15 @@
     problems_.push_back(name + ": the floating-point control word is left changed: " + std::to_string(after.sse) +
                         " " + std::to_string(after.x87));
   if ((x87Status & 0x3F) != 0) problems_.push_back(name + ": x87 flags left pending");
+  CheckBlocks(name, problems_);
+  if (!scalarResult.Intact() || !arrayResult.Intact() || !textResult.Intact())
+    problems_.push_back(name + ": written outside its result");
+  // The arguments are read-only for the user function.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool unchanged = r->argumentKinds[i] == mcad::kString ? Unchanged(strings[i], texts[i], arguments[i])
+                                                                : Unchanged(scalars[i], arguments[i]);
+    if (!unchanged) problems_.push_back(name + ": argument " + std::to_string(i + 1) + " changed");
+  }
   answer.kind = r->returnKind;
   if (answer.status > 0xFFFF) problems_.push_back(name + ": a status beyond 16 bits");
   if (answer.status != 0 && (tables_.empty() || answer.status > tables_.back().count))
@@ -199,10 +288,16 @@
         answer.rows = array.rows;
         answer.columns = array.columns;
         if (array.imag) problems_.push_back(name + ": an imaginary part allocated");
-        if (array.real && array.columns == 1) answer.column.assign(array.real[0], array.real[0] + array.rows);
         if (array.real) {
-          for (std::uint32_t c = 0; c < array.columns; ++c)
+          // The user function may have changed the shape since the allocation.
+          const std::uint32_t columns = Readable(array.real, array.columns, sizeof(double*));
+          if (columns < array.columns) problems_.push_back(name + ": more columns than allocated");
+          for (std::uint32_t c = 0; c < columns; ++c) {
+            const std::uint32_t rows = Readable(array.real[c], array.rows, sizeof(double));
+            if (rows < array.rows) problems_.push_back(name + ": more rows than allocated");
+            if (array.columns == 1) answer.column.assign(array.real[c], array.real[c] + rows);
             if (!TakeBlock(array.real[c])) problems_.push_back(name + ": a column not from the host");
+          }
           if (!TakeBlock(array.real)) problems_.push_back(name + ": an array not from the host");
         }
       } else if (answer.status == 0) {
@@ -214,7 +309,14 @@
         answer.allocated = true;
         if (answer.status != 0) problems_.push_back(name + ": a text allocated for a failed call");
         if (text.text) {
-          answer.text = text.text;
+          const auto block = g_blockSizes.find(text.text);
+          if (block == g_blockSizes.end()) {
+            answer.text = text.text;
+          } else {
+            // A host block is read up to its size at most, even if the text has no end.
+            answer.text.assign(text.text, std::find(text.text, text.text + block->second, '\0'));
+            if (answer.text.size() == block->second) problems_.push_back(name + ": a text without its end");
+          }
           if (!TakeBlock(text.text)) problems_.push_back(name + ": a text not in host memory");
         }
       } else if (answer.status == 0) {
@@ -224,6 +326,9 @@
     default:
       problems_.push_back(name + ": return kind " + std::to_string(r->returnKind));
   }
+  // The add-in cannot free host memory: what the result does not hand back is lost.
+  if (blocks_.size() > blocksBefore)
+    problems_.push_back(name + ": host blocks left behind: " + std::to_string(blocks_.size() - blocksBefore));
   return answer;
 }
 
